The time limits of connectDevice() and run() are fixed by the calling test. On a slow machine or under a memory checker they expire although nothing is wrong, and stepping through a thread in a debugger always outlasts them. Let BUS_HARNESS_TIMEOUT_FACTOR in the environment multiply positive limits, with 0 lifting them. An unusable value should give a warning and leave the limits alone; without the variable they stay as given. An unlimited wait must also hold for the simulator's part of connectDevice(). A thread that finishes before run() starts waiting should no longer hold it up until the limit.

Both entry points take a timeout in milliseconds and use it as it comes. connectDevice() builds a QDeadlineTimer from it, and run() passes another one to serveUntil and then gives the same number to thread->wait. The defaults are 3000 ms for connecting and 10000 ms for running, and the tests generally rely on them. Nothing outside the test source can change these numbers, so a machine that is five times slower gets the same ten seconds as a fast one.

The person who knows that the machine is slow is the one who starts the test program, not the one who wrote the test. That is why an environment variable suits this better than another argument. The timeout parameters already exist, but using them would mean touching each call and rebuilding for each debugging session. A factor also keeps the proportions that a test has chosen, which one absolute replacement value would not.

With the variable unset, the factor is 1.0 and 3000 ms stays 3000 ms. With 2.5, connectDevice() gets 7500 ms and run() gets 25000 ms, where the present lines give 3000 ms and 10000 ms whatever the environment says. The product is capped at the largest int, because the waits further down take an int. A factor of 1e9 on 10000 ms therefore becomes 2147483647 ms instead of overflowing.

For a debugger, no factor is large enough to be comfortable, so 0 means no limit. I accept 0 and any finite number from 1 upwards. A value such as 0.5 would only make sound tests fail, and text that is no number is probably a typing mistake. Both give one warning that quotes the value, and the factor stays 1. The finiteness check matters because toDouble also accepts words for infinity and NaN.

Lifting the limit is not just a matter of passing a Forever deadline, because remainingTime() returns -1 for such a deadline. The present expression in connectDevice(), qMax<qint64>(1, deadline.remainingTime()), turns that -1 into 1. The device could then take as long as it liked to connect, but the simulator would get one millisecond to notice. I need one helper that turns a deadline into milliseconds and treats Forever as the longest wait an int can hold.

This also changes what an explicit timeout of -1 does. QDeadlineTimer already reads -1 as never expiring, so today connectDevice() waits without limit for the device and then 1 ms for the simulator. With the helper, both parts wait without a practical limit, which is what such a caller must have meant. Timeouts of zero and below are otherwise passed to QDeadlineTimer unscaled, so a timeout of 0 still means no waiting at all, even with the factor at 0.

serveUntil has a weakness that longer limits would make worse. It tests the condition, then creates the loop and connects the signal to quit. QThread::finished comes from another thread, so a thread that ends at once can emit it after the test but before the connection. The queued call that sets the flag still runs inside loop.exec(), but nothing quits the loop. Only the single-shot timer ends that round, and it is set to the whole remaining time.

Today that costs a run of an immediately ending thread up to 10000 ms, after which the condition is tested again and run() goes on to succeed. With a factor of 2.5 the same accident would cost 25000 ms, and with no limit it would look like a hang. The existing comment says that an early signal only starts another round, which is true but hides how long the current round lasts. The comment has to change along with the behaviour.

The remedy is to end each round after 50 ms at the latest, or sooner if the deadline is nearer. The signal still wakes the loop immediately in the usual case, so the interval only bounds the damage when the signal is missed. I considered connecting the loop before testing the condition, but a quit() that arrives before exec() is lost as well, so that order alone does not close the gap for every sender. A wake every 50 ms costs next to nothing, and events still queued between two rounds are served in the next one.

In run(), thread->wait gets a fresh limit after serveUntil has succeeded, and I keep it that way. If it shared the first deadline, a thread whose finished() arrives just before the end could be left with 1 ms to wind up, and run() would fail where it succeeds now. The second limit goes through the same scaling, so a slow machine gets the longer allowance there too. Passing an int to wait is what the call already does.

I read the variable once per process, in a static, so all harnesses in a test program agree and the warning appears once. The consequence is that a test cannot change the factor halfway through, and the comment at the top of the file should say so. The same comment should say that limits inside the thread under test are untouched. The reply timeouts given to waitMessage are part of the behaviour being tested, and stretching them from here would change what the tests prove. Qt Test's own limit on a test function probably still applies during a long debugging session.

A test should run a thread whose body returns at once, with the default timeout, and check that run() returns true in far less than 10000 ms. The factor is best checked by starting a small program with the variable set to 2.5, 0, 0.5 and plain text, since it is read only once. For 0.5 and the text, the limits should be the ordinary ones and the warning should appear. It also remains to be checked that ModuleSim::waitForConnection copes with a timeout as large as the largest int, which it probably does if it counts with a deadline of its own.

@@ -3,6 +3,11 @@
  * frame arrived. connectDevice() must succeed before run(), which starts the thread and serves
  * events on the calling thread. Meanwhile each frame the thread emits is written and the result
  * handed back, and received batches go into the thread's buffer.
+ *
+ * BUS_HARNESS_TIMEOUT_FACTOR in the environment multiplies the timeouts of connectDevice() and run(),
+ * for a slow machine or a memory checker: 2.5 turns 3000 ms into 7500 ms. 0 lifts them, for work in
+ * a debugger. Other values below 1 and text that is no number are refused with a warning. It is read
+ * once per process, and the limits inside the thread under test are not touched.
  */
 #include "BusHarness.h"
 
@@ -15,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtNumeric>
 
+#include <limits>
 #include <memory>
 
 // Frames cross from the thread under test to us through a queued call.
@@ -32,18 +39,65 @@
     return clock.nsecsElapsed();
 }
 
-// Serves events until the condition holds; woken by the given signal or at the deadline.
+// The longest that serveUntil() goes without testing its condition, in ms.
+constexpr int WakeInterval = 50;
+
+// The factor on the harness's timeouts: at least 1, or 0 for no limit at all.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("BUS_HARNESS_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", which are no use here.
+        if (ok && qIsFinite(value) && (value == 0.0 || value >= 1.0))
+            return value;
+        qWarning("BUS_HARNESS_TIMEOUT_FACTOR must be 0 or at least 1, not \"%s\"; timeouts are unchanged",
+                 text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The deadline for a caller's timeout in ms, with the factor applied.
+QDeadlineTimer deadlineFor(int timeout)
+{
+    // 0 asks for no wait and -1 for one without limit; there is nothing to multiply.
+    if (timeout <= 0)
+        return QDeadlineTimer(timeout);
+    const double factor = timeoutFactor();
+    if (factor == 0.0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // Capped, because the waits take their time as an int.
+    const double longest = std::numeric_limits<int>::max();
+    return QDeadlineTimer(qint64(qMin(timeout * factor, longest)));
+}
+
+// The time left in ms, at least 1; without a limit, the longest that an int can hold.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    const int longest = std::numeric_limits<int>::max();
+    // remainingTime() would be -1 here.
+    if (deadline.isForever())
+        return longest;
+    return int(qBound<qint64>(1, deadline.remainingTime(), longest));
+}
+
+// Serves events until the condition holds; woken by the given signal, after WakeInterval or at the
+// deadline, whichever comes first.
 template <typename Sender, typename Signal, typename Condition>
 bool serveUntil(const Sender* sender, Signal signal, Condition condition, const QDeadlineTimer& deadline)
 {
-    // The condition is tested before each wait and after each wake, so a signal that comes too
-    // early only starts another round.
+    // The condition is tested before each wait and after each wake. A signal from another thread may
+    // come before the loop is connected and then wakes nobody; the interval bounds that round.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
         QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-        QTimer::singleShot(int(qMax<qint64>(1, deadline.remainingTime())), &loop, &QEventLoop::quit);
+        QTimer::singleShot(qMin(remainingMs(deadline), WakeInterval), &loop, &QEventLoop::quit);
         loop.exec();
     }
     return true;
@@ -76,12 +130,12 @@
     if (!m_device || !m_device->connectDevice())
         return false;
     connect(m_device.get(), &QCanBusDevice::framesReceived, this, &BusHarness::on_framesReceived);
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline = deadlineFor(timeout);
     QCanBusDevice* device = m_device.get();
     if (!serveUntil(device, &QCanBusDevice::stateChanged,
                     [device] { return device->state() == QCanBusDevice::ConnectedState; }, deadline))
         return false;
-    return sim.waitForConnection(before + 1, int(qMax<qint64>(1, deadline.remainingTime())));
+    return sim.waitForConnection(before + 1, remainingMs(deadline));
 }
 
 bool BusHarness::run(Thread* thread, int timeout)
@@ -99,9 +153,10 @@
     // The flag is shared because this connection outlives run() after a timeout.
     connect(thread, &QThread::finished, this, [finished] { *finished = true; });
     thread->start();
-    if (!serveUntil(thread, &QThread::finished, [finished] { return *finished; }, QDeadlineTimer(timeout)))
+    if (!serveUntil(thread, &QThread::finished, [finished] { return *finished; }, deadlineFor(timeout)))
         return false;
-    return thread->wait(timeout);
+    // A fresh limit, so that a thread that finished just in time can still wind up.
+    return thread->wait(remainingMs(deadlineFor(timeout)));
 }
 
 double BusHarness::elapsed() const
